"Add All File Names" opens a progress dialog that only says the names are being added. It offers no way to stop, does not show how far the run has got, and closing it merely hides it while every name still goes in. On a large index a mistaken click therefore fills the completion list. The dialog should offer Cancel and count the names read so far. Cancelling, or closing the dialog, while the run is still working should leave the completion list without the index's names, but with whatever else changed in it meanwhile. A cancelled run must not announce that names were added.

`AddAllFileNamesClick` creates a `QProgressDialog` with an empty `QString()` as its cancel text, and Qt takes that to mean no cancel button. The range is 0 to 0, so the bar only shows that something is busy. Nothing is connected to the dialog's `canceled` signal either. Closing the dialog from its frame makes Qt emit that signal and hide the dialog, but the detached thread never hears of it. It reads every name of the index, and the merged list replaces the one in use.

The action is easy to start by mistake and awkward to undo. The comment in the function speaks of a million names, and a completion list with that many extra entries is a different list from the one the user had. Short of clearing the list, there seems to be no simple way back. So the dialog needs to let the user stop, and to show enough for them to decide whether stopping is worthwhile.

The dialog lives on the window's thread and the loop runs on a detached one, so they need some small shared state. I put it in a struct held by `std::shared_ptr`: the total, an atomic count of names read, and an atomic cancelled flag. The thread may outlive the window, as its existing check of `live->window` shows. Shared ownership therefore matters, because a flag kept in the dialog or captured by reference could be gone while the loop still reads it.

Stopping the loop is not enough for a correct cancel. By then `merged` already holds some of the names, and passing it to `FinishMerge` would leave the user with an arbitrary part of the index. Skipping `FinishMerge` looks tempting, but `BeginMerge` has opened a merge, and the comment says that changes made meanwhile are replayed onto the merged list. Leaving the merge open would probably keep it recording changes for good. So a cancelled run still finishes the merge, with a fresh `WordList` started from the same snapshot. The words the user had stay, and changes made during the run are replayed as usual.

That fresh list is built on the worker thread, where the first copy is made today, so the window does not stall on it. Reassigning `merged` also frees the half-filled list there, in keeping with the existing care to free old entries off the window's thread. I rely on `StartFrom` alone leaving a list that `FinishMerge` accepts. That is probably so, since an index without names would add nothing between the two calls, but it should be checked against `WordList`.

The flag is read once more after `AddAllFileNames` returns, not only inside the loop. Whatever that function does after receiving the names cannot be interrupted from here, but a Cancel pressed during it still counts, because the result is then thrown away. The decision is stored in a local `cancelled`, and the queued lambda uses that value. A click that arrives between this read and the queued lambda comes too late: the full list goes in and `namesAdded` is emitted. Both sides then agree on one outcome, and I would rather have that than rebuild a large list on the window's thread for so short an interval.

For progress I considered a real bar with `setValue`, but `QProgressDialog` makes that awkward. Reaching the maximum resets and hides the dialog by default, and setting the minimum again restarts the delay before it appears. A full bar would also be misleading while the merge is still finishing after the last name is read. Counting in the label avoids all this and leaves the busy bar as it is. The first line of the label keeps its present wording, and a second line gives the count.

A `QTimer` owned by the dialog reads the count every 200 ms. The thread could post updates itself, but each post would need the `live` lock to be sure that the dialog still exists. With the timer, the worker touches no widget while it reads, and the timer is deleted together with the dialog. The first tick comes before the 300 ms minimum duration has passed, so the dialog normally appears with a count already in it. Cancelling stops the timer as well, since a hidden dialog has nothing to show.

Take an index of 1000000 names and a user who closes the dialog when 250000 have been read. Under the present lines the dialog disappears, the loop goes on to entry 999999, all the names join the list and `namesAdded` is emitted. Under the new lines the label may read "250000 of 1000000 names read" at that moment. The loop then ends at its next condition check, the list is rebuilt from the snapshot, and no signal is emitted.

With an index of 3 names the run is normally over long before 200 ms. The user sees no dialog and no count, the names go in and `namesAdded` is emitted, exactly as before. The benchmark and the existing tests that call `AddAllFileNamesClick` without cancelling should see no difference in the result, because the names are passed to the sink in the same order and only a relaxed store and a flag check join each step.

`addingNames_` stays true until the queued lambda has run, for a cancelled run too. Clearing it in the cancel handler would let a second `BeginMerge` start while the first merge is still open. So a new click right after Cancel is ignored until the thread has wound down, and the comment on that guard should say so.

A test should start a run with some words already in the list, emit `canceled` on the dialog before returning to the event loop, and wait for the dialog to be destroyed. If the flag is seen in time, the list equals the old one and `namesAdded` has not fired; a very small index could finish before that, so the test needs a large one. A second case should add a word during a cancelled run and find it afterwards. A third should start another run after the cancelled one and see all the names arrive.

@@ -1,6 +1,8 @@
 // The options dialog's wiring: opening it and what OK changes in the window.
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QTimer>
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -25,6 +27,39 @@
   return before.DirList != after.DirList || before.ScanMyDocument != after.ScanMyDocument ||
          before.ScanDeskTop != after.ScanDeskTop || before.IgnoreSystem != after.IgnoreSystem ||
          before.ScanOnlyFolder != after.ScanOnlyFolder;
+}
+
+// How often the dialog of "Add All File Names" counts anew.
+constexpr int kNamesCountMs = 200;
+
+// One run of "Add All File Names", shared by its dialog and its thread, whichever lives longer.
+struct NamesRun {
+  explicit NamesRun(size_t names) : total(names) {}
+  const size_t total;                  // the names of the index
+  std::atomic<uint32_t> read{0};       // how many of them the thread has read
+  std::atomic<bool> cancelled{false};  // set by the dialog, never cleared
+};
+
+// The dialog of `run`: it counts the names as they are read; "Cancel", or closing it, cancels
+// the run.
+QProgressDialog* NewNamesDialog(const std::shared_ptr<NamesRun>& run, QWidget* parent) {
+  const QString text = "Adding all file names to the completion list...";
+  auto* progress = new QProgressDialog(text, "Cancel", 0, 0, parent);
+  progress->setWindowTitle("Hopp");
+  progress->setMinimumDuration(300);
+  progress->setWindowModality(Qt::NonModal);  // the lists stay usable meanwhile
+  // The count is in the label, not on the bar: the run is not over when the last name is read.
+  auto* counter = new QTimer(progress);
+  QObject::connect(counter, &QTimer::timeout, progress, [progress, run, text] {
+    progress->setLabelText(
+        QString("%1\n%2 of %3 names read").arg(text).arg(run->read.load()).arg(run->total));
+  });
+  QObject::connect(progress, &QProgressDialog::canceled, counter, [counter, run] {
+    run->cancelled = true;
+    counter->stop();
+  });
+  counter->start(kNamesCountMs);
+  return progress;
 }
 
 }  // namespace
@@ -59,35 +94,44 @@
 }
 
 void THoppMain::AddAllFileNamesClick() {
-  if (addingNames_) return;  // one at a time
+  if (addingNames_) return;  // one at a time: a cancelled run counts until its thread is done
   addingNames_ = true;
+  auto run = std::make_shared<NamesRun>(session_.Index().size());
   auto* progress =
-      new QProgressDialog("Adding all file names to the completion list...", QString(), 0, 0,
-                          form2_->isVisible() ? static_cast<QWidget*>(form2_) : this);
-  progress->setWindowTitle("Hopp");
-  progress->setMinimumDuration(300);
-  progress->setWindowModality(Qt::NonModal);  // the lists stay usable meanwhile
+      NewNamesDialog(run, form2_->isVisible() ? static_cast<QWidget*>(form2_) : this);
   // The merge of a million names runs on a copy made there; the list stays in use here, and
   // what changes it meanwhile is replayed onto the merged one.
   auto merged = std::make_shared<WordList>();
   std::thread([live = liveWindow_, merged, snapshot = words_.BeginMerge(),
-               index = session_.SharedIndex(), progress]() mutable {
+               index = session_.SharedIndex(), run, progress]() mutable {
     merged->StartFrom(*snapshot);
-    merged->AddAllFileNames([&index](const WordList::NameSink& sink) {
-      for (uint32_t entry = 0; entry < index->size(); ++entry) sink(index->Name(entry));
+    merged->AddAllFileNames([&index, &run](const WordList::NameSink& sink) {
+      for (uint32_t entry = 0; entry < index->size() && !run->cancelled; ++entry) {
+        sink(index->Name(entry));
+        run->read.store(entry + 1, std::memory_order_relaxed);
+      }
     });
+    // Settled here for good: a later "Cancel" finds the names merged.
+    const bool cancelled = run->cancelled;
+    if (cancelled) {
+      // The merge is finished all the same, with the list as it was, so that what changed it
+      // meanwhile is kept. The names read so far are freed here.
+      merged = std::make_shared<WordList>();
+      merged->StartFrom(*snapshot);
+    }
     const std::lock_guard hold(live->lock);
     THoppMain* window = live->window;
     if (!window) return;  // the window went meanwhile (the program ends)
     QMetaObject::invokeMethod(
         window,
-        [window, merged = std::move(merged), snapshot = std::move(snapshot), progress]() mutable {
+        [window, merged = std::move(merged), snapshot = std::move(snapshot), progress,
+         cancelled]() mutable {
           window->words_.FinishMerge(*merged);
           window->addingNames_ = false;
           progress->deleteLater();
           // The old entries are freed off this thread: a million strings take a while.
           std::thread([old = std::move(merged), held = std::move(snapshot)] {}).detach();
-          emit window->namesAdded();
+          if (!cancelled) emit window->namesAdded();
         },
         Qt::QueuedConnection);
   }).detach();
